Our OpenCV video sink reports success in cases where a recording is losing pictures. `Write` returns true for a picture whose size or type differs from what the file was opened for, although OpenCV's writer cannot store it, so the recorder never learns of the loss. OpenCV errors raised while opening, writing, finishing or checking a video also escape as exceptions, although the interface promises plain results. Such pictures should be refused, and OpenCV exceptions should become the documented failure results. A codec that throws on opening should not stop the remaining ones from being tried.

The contract of `VideoSink` is simple: `Open` returns an empty string when no codec can be opened, `Write` returns false when the picture could not be written, and `Close` returns false when the file on disk is not a complete, readable video. The OpenCV implementation honours this only when OpenCV itself signals failure through a return value. Two kinds of failure get past it: pictures that the writer ignores, and errors that OpenCV raises as `cv::Exception`.

The first kind is the worse one because it is silent. `Write` checks that `writer_` is open, calls `writer_.write(bgr)` and returns true whatever the picture looks like. OpenCV requires each picture to have the size given when the writer was opened, and since the sink opens it in colour mode, three channels as well. `cv::VideoWriter::write` returns void, and the FFmpeg back end typically drops a mismatching picture with at most a line in its own log. The present comment says a failed write surfaces on `Close`, but `Close` only asks whether the file is non-empty, opens and has a frame count above zero, so a partial loss that leaves the file readable never surfaces there.

Take a sink opened for 640x480 that receives 100 pictures, 40 of which are 320x240. Today all 100 calls to `Write` return true. If the back end drops the small ones, the file holds 60 pictures, 60 is greater than 0, and `Close` returns true as well. With the new check, the 40 small pictures each get false from `Write` and never reach the writer, while the other 60 are written as before. A 640x480 picture of type `CV_8UC1` is also refused, because the sink is meant for BGR pictures and the check demands `CV_8UC3`.

To make that comparison, the sink has to remember the size it was opened for, so I store it in a `frameSize_` member at the moment an attempt succeeds, next to `backend_`. I compare `cols` and `rows` with the stored width and height rather than calling `size()` on the matrix, because `size()` asserts on a matrix with more than two dimensions, and a guard should not throw. An empty picture fails the same comparison and needs no case of its own.

I considered catching the loss in `Close` instead, by counting accepted pictures and comparing the total with `CAP_PROP_FRAME_COUNT`. That property can be an estimate derived from duration and frame rate, depending on the back end and container, so an exact comparison could reject good recordings. Refusing the picture in `Write` is exact and tells the caller at the right moment. `Close` therefore keeps judging only what is on disk: in the example above it still returns true for the 60 stored pictures, and the caller already knows about the others. The comment in `Write` must be narrowed to match, since only failures that ruin the file show up on `Close`.

The second kind of failure is exceptions. OpenCV probably handles most errors of its back ends internally, but assertions and failed allocations are still reported as `cv::Exception`, and nothing in these functions catches one. In `Open`, an exception from one attempt would skip the remaining codecs and also the cleanup that removes an empty file. I catch it around the single attempt, so a throwing combination is treated like one that returns false: the writer is released, the file is removed and the loop goes on.

In `Write`, an exception becomes false, which is exactly what the interface says about a picture that could not be written. In `Close`, both finishing the file and opening it again belong under the same handler, because an error in either means that the result cannot be trusted. I catch `cv::Exception` only; a wider handler would also hide faults that have nothing to do with the video.

`IsPlayableVideo` needs the same treatment, perhaps more than the others, since its purpose is to be given files that may be damaged. The recorder calls it on a finished file, and the handling of leftover recordings uses it to decide what to do with a video. If decoding the first picture throws today, that decision is never reached. Returning false gives both callers the answer they already handle. The conditions for a playable file stay the same.

A test should open the real sink at a small size, write one matching picture and expect true, then pass a picture of another size, a single-channel one and an empty one and expect false each time, and finally expect `Close` to return true, provided the OpenCV build has a usable codec. The exception paths are hard to provoke reliably through the public interface, so I would not tie a test to a particular damaged file. It still has to be checked that the recorder always passes pictures of the size it opened the sink with, because a mismatch now counts as a failed write.

@@ -30,8 +30,16 @@
             for (const Codec& codec : kCodecs) {
                 const int fourcc = cv::VideoWriter::fourcc(codec.fourcc[0], codec.fourcc[1], codec.fourcc[2],
                                                            codec.fourcc[3]);
-                if (writer_.open(file, backend, fourcc, fps, frameSize, true) && writer_.isOpened()) {
+                // An attempt that throws counts as one that failed; the next one still gets its turn.
+                bool opened = false;
+                try {
+                    opened = writer_.open(file, backend, fourcc, fps, frameSize, true) && writer_.isOpened();
+                } catch (const cv::Exception&) {
+                    opened = false;
+                }
+                if (opened) {
                     backend_ = backend;
+                    frameSize_ = frameSize;
                     return QString::fromLatin1(codec.name);
                 }
                 writer_.release();
@@ -45,8 +53,16 @@
     {
         if (!writer_.isOpened())
             return false;
-        // The writer reports nothing; a failed write surfaces when the file is checked on Close.
-        writer_.write(bgr);
+        // The writer cannot store a picture unlike those it was opened for, and does not say so.
+        if (bgr.type() != CV_8UC3 || bgr.cols != frameSize_.width || bgr.rows != frameSize_.height)
+            return false;
+        try {
+            writer_.write(bgr);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        // The writer returns no result; any other failure surfaces only if it ruins the file,
+        // when that is checked on Close.
         return true;
     }
 
@@ -54,17 +70,22 @@
     {
         if (!writer_.isOpened())
             return false;
-        writer_.release();
-        if (QFileInfo(path_).size() <= 0)
-            return false;
-        // A file cut short (a full disk while the index was written) does not open again.
-        cv::VideoCapture check(QFile::encodeName(path_).toStdString(), backend_);
-        return check.isOpened() && check.get(cv::CAP_PROP_FRAME_COUNT) > 0;
+        try {
+            writer_.release();
+            if (QFileInfo(path_).size() <= 0)
+                return false;
+            // A file cut short (a full disk while the index was written) does not open again.
+            cv::VideoCapture check(QFile::encodeName(path_).toStdString(), backend_);
+            return check.isOpened() && check.get(cv::CAP_PROP_FRAME_COUNT) > 0;
+        } catch (const cv::Exception&) {
+            return false; // neither finishing nor checking may fail for a file to be trusted
+        }
     }
 
 private:
     QString path_;
     int backend_ = cv::CAP_ANY;
+    cv::Size frameSize_; // what the writer was opened for
     cv::VideoWriter writer_;
 };
 
@@ -77,7 +98,12 @@
 
 bool IsPlayableVideo(const QString& path)
 {
-    cv::VideoCapture capture(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
-    cv::Mat first;
-    return capture.isOpened() && capture.read(first) && !first.empty();
+    // The file may be damaged, and OpenCV may throw while reading it: that is not playable either.
+    try {
+        cv::VideoCapture capture(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
+        cv::Mat first;
+        return capture.isOpened() && capture.read(first) && !first.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
 }
